The Command_End tests repeat themselves in ways that make them harder to maintain and to read when they fail. The values of the half-entered command appear as bare numbers both where they are set up and where they are expected. Both player tests spell out the same preparation. Whole blocks are checked byte by byte in two different styles, and the computer-clan one cannot say which byte changed. Please remove this repetition so that each shared value and each kind of comparison is stated once, and a changed block reports its name and byte. Keep the strength of the existing checks.

The tests all work the same way: Fill plants recognisable values in the command blocks, Command_End runs, and the assertions ask which of those values survived. That design is sound, and I do not want to change what is asserted. The weakness is in how it is written. The same facts are stated in several places, and nothing ties those places together except that the numbers happen to agree.

The first kind of repetition is the bare numbers. Fill writes 13 into both topItem and lastPageItem, 14 into both commandId and g_AppState.subStep, and 42 into siroListA[0], targetChoice and focusSiro0. The tests then expect 13, 14, 8, 42 and 100 again. A reader who meets EXPECT_EQ(42, int(w.siroListA[0])) has to go back to Fill to learn that 42 is the planted castle and not a result that Command_End computes.

The second kind is the comparison of whole blocks. The computer-clan test copies g_CommandMenu by assignment, but copies g_CommandWork and g_ListWidget through std::memcpy into sized vectors, and then compares all three with std::memcmp. The test outside diplomacy checks g_ListWidget in a different way, with a reinterpret_cast and a loop over its bytes. These are variants of one question: does this block hold exactly these bytes?

The two variants also differ in what they tell me on failure. The loop prints the index of the first nonzero byte. The std::memcmp checks only compare a return value with 0, so a failure says that something in the block is different but not where. CommandWork is 17781 bytes long and ListWidget is 4280, so the position is the first thing I would need, and the present check withholds it.

I therefore want one function that turns a block into a vector of bytes and one that compares a block with a wanted vector. BytesOf takes the block by reference and copies sizeof block bytes, so no caller has to state a size. ExpectBytes takes a name, the wanted bytes and the block, and it asserts on each pair of bytes with the name and the index in the message. All four whole-block checks can go through it.

Suppose Command_End wrongly cleared only the step field for a computer clan. Fill sets step to 3, and the field lies at offset 17726 of CommandWork. Under the present lines the std::memcmp assertion fails with a nonzero result and no position. Under the new lines the wanted value is 3, the actual value is 0, and the message reads "work byte 17726". That offset leads straight to the field in the layout comments of the header.

The zero check on the widget gives the same kind of result as before. If the amount of 500 survived the player's reset, its first nonzero byte would be at offset 8 with the value 244, since the value is stored little-endian. The present loop stops there and prints "byte 8". The new call compares with a vector of sizeof g_ListWidget zero bytes, stops at the same index and prints "widget byte 8". A vector of uint8_t built from a size alone is value-initialised, so every wanted byte really is 0.

One small difference comes from moving the assertion into a function. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a leftover widget byte also skips the g_MapView drag assertions that follow. Inside ExpectBytes it ends only that comparison, and the test carries on with its remaining checks. The test still fails, a changed field still reports once instead of once per byte, and the later assertions get their chance to report too.

I considered comparing the vectors directly with EXPECT_EQ, which would be shorter. Its failure message prints the leading elements of each container, which does not help when the difference is thousands of bytes in. I also considered keeping std::memcmp and adding a search for the difference only on failure, but that needs two passes with the same meaning. A plain loop over a few thousand bytes is cheap enough for a test, and it is what the widget check already does.

I convert both bytes to int in the assertion. Otherwise GoogleTest treats uint8_t as a character type and prints a character form beside the number, which is noise in a byte comparison. The size assertion before the loop guards against a caller passing the bytes of a different block, because the loop indexes the wanted vector by the size of the actual one. The three structs involved are either packed or compared only with copies of their own bytes, so padding cannot produce a false difference.

For the planted values I name only those that a test looks for again: the province, the castle, the general, the menu item and the command. Values such as clanChoice 9 or the second castle 43 appear once in Fill, and every assertion on those two fields expects a reset value, so a name would add nothing there. The assertions on packed int16_t fields keep their int conversions, since EXPECT_EQ binds its arguments by reference and a misaligned packed member cannot be bound that way.

Both player tests start with Phase, Fill and Command_End in that order, differing only in the phase. I fold this into one fixture method that takes the phase, so each test opens with the single fact that distinguishes it. The computer-clan test does not use the method, because it has to change playerClan and actingClan and take its copies between Fill and the call. Its own assignment of 14 to subStep is redundant, because Fill has just set the same value and neither clan assignment touches it, so it can go.

With std::memcpy and std::memcmp gone, this code no longer needs cstring. I include cstddef and cstdint instead, because the helpers use size_t and uint8_t directly. The helpers and constants sit in the anonymous namespace, so they cannot collide at link time with those of another test. I keep them here and do not move them to the shared fixture header, since they describe this particular half-entered command.

No new case is needed, because the behaviour under test stays as it is. What matters is that each existing expectation survives with the same value: the menu, work block and widget unchanged for a computer clan, an all-zero widget outside diplomacy, and the lists kept in diplomacy. The constants hold exactly the numbers used today, so the assertions accept the same states of the blocks as before. I should still run the three tests, and also check that a deliberately altered byte is reported with the right block name and index.

@@ -1,11 +1,40 @@
 // The command reset: what it clears for the player, what it keeps in the diplomacy phase and
 // what it leaves alone while a computer clan acts.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "command_fixture.h"
 
 namespace {
+
+// The values of the half-entered command that the tests look for again after the reset.
+constexpr uint8_t kKuni = 8;
+constexpr int16_t kSiro = 42;
+constexpr int16_t kBusho = 100;
+constexpr uint8_t kPageItem = 13;
+constexpr uint8_t kCommand = 14;
+
+// The bytes of a block as they stand now.
+template <class Block>
+std::vector<uint8_t> BytesOf(const Block& block)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&block);
+    return std::vector<uint8_t>(first, first + sizeof block);
+}
+
+// Compares each byte of a block with the byte wanted there. ASSERT ends the comparison at the
+// first difference, so one changed field reports once rather than once per byte. The calling
+// test goes on.
+template <class Block>
+void ExpectBytes(const char* name, const std::vector<uint8_t>& wanted, const Block& block)
+{
+    const std::vector<uint8_t> actual = BytesOf(block);
+    ASSERT_EQ(wanted.size(), actual.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(int(wanted[i]), int(actual[i])) << name << " byte " << i;
+    }
+}
 
 // Fill puts nonzero values into the menu, work block, list widget and map view. Each test can then
 // tell exactly which fields Command_End reset, kept or set to none.
@@ -18,29 +47,29 @@
         m.itemState[1] = MENU_ITEM_LIT;
         m.itemState[12] = MENU_ITEM_GREYED;
         m.openPage = 10;
-        m.topItem = 13;
+        m.topItem = kPageItem;
         m.screenOpen = 1;
-        m.commandId = 14;
+        m.commandId = kCommand;
         m.buttonHeld = 1;
         m.hoverItem = 12;
         m.pressMoved = 1;
-        m.lastPageItem = 13;
-        g_AppState.subStep = 14;
+        m.lastPageItem = kPageItem;
+        g_AppState.subStep = kCommand;
         CommandWork& w = g_CommandWork;
-        w.kuniList[0] = 8;
+        w.kuniList[0] = kKuni;
         w.kuniCount = 1;
-        w.siroListA[0] = 42;
+        w.siroListA[0] = kSiro;
         w.siroCountA = 1;
-        w.bushoListA[0] = 100;
+        w.bushoListA[0] = kBusho;
         w.bushoCountA = 1;
         w.marks[0] = 1;
         w.step = 3;
         w.cpCost = 2;
         w.resultWord = 1;
         w.clanChoice = 9;
-        w.targetChoice = 42;
-        w.focusKuni0 = 8;
-        w.focusSiro0 = 42;
+        w.targetChoice = kSiro;
+        w.focusKuni0 = kKuni;
+        w.focusSiro0 = kSiro;
         w.focusSiro2 = 43;
         g_ListWidget.amount = 500;
         g_ListWidget.amountMax = 900;
@@ -52,6 +81,14 @@
         g_MapView.dragStartY = 200;
         g_MapView.hoverKind = 1;
         g_MapView.mapMode = 1;  // no province map reload in these tests
+    }
+
+    // The player's half-entered command, ended in the given phase.
+    void EndCommandIn(uint8_t phase)
+    {
+        Phase(phase);
+        Fill();
+        Command_End();
     }
 };
 
@@ -67,18 +104,16 @@
         Fill();
         g_AppState.playerClan = c.player;
         g_AppState.actingClan = c.acting;
-        g_AppState.subStep = 14;
-        CommandMenu menu = g_CommandMenu;
-        // The work block and widget are copied byte by byte before the call. The memcmp afterwards
-        // fails on any changed byte, not just on the fields Fill set.
-        std::vector<uint8_t> work(sizeof g_CommandWork), widget(sizeof g_ListWidget);
-        std::memcpy(work.data(), &g_CommandWork, work.size());
-        std::memcpy(widget.data(), &g_ListWidget, widget.size());
+        // The three blocks are copied whole before the call. The comparison afterwards fails on
+        // any changed byte, not just on the fields Fill set.
+        const std::vector<uint8_t> menu = BytesOf(g_CommandMenu);
+        const std::vector<uint8_t> work = BytesOf(g_CommandWork);
+        const std::vector<uint8_t> widget = BytesOf(g_ListWidget);
         Command_End();
-        EXPECT_EQ(0, std::memcmp(&menu, &g_CommandMenu, sizeof menu));
-        EXPECT_EQ(0, std::memcmp(work.data(), &g_CommandWork, work.size()));
-        EXPECT_EQ(0, std::memcmp(widget.data(), &g_ListWidget, widget.size()));
-        EXPECT_EQ(14, g_AppState.subStep);
+        ExpectBytes("menu", menu, g_CommandMenu);
+        ExpectBytes("work", work, g_CommandWork);
+        ExpectBytes("widget", widget, g_ListWidget);
+        EXPECT_EQ(kCommand, g_AppState.subStep);
         // The map view is outside the compared blocks, so its drag flag is checked on its own.
         // Fill set it to 1, and it must still be 1.
         EXPECT_EQ(1, g_MapView.dragging);
@@ -90,9 +125,7 @@
 // lastPageItem as Fill set them.
 TEST_F(CommandEnd, PlayerOutsideDiplomacyGetsEverythingCleared)
 {
-    Phase(PHASE_GUNBI);
-    Fill();
-    Command_End();
+    EndCommandIn(PHASE_GUNBI);
     const CommandMenu& m = g_CommandMenu;
     for (int i = 0; i < MENU_ITEM_COUNT; ++i) EXPECT_EQ(0, m.itemState[i]) << i;
     EXPECT_EQ(0, m.openPage);
@@ -100,10 +133,10 @@
     EXPECT_EQ(0, m.commandId);
     EXPECT_EQ(MENU_NO_ITEM, m.hoverItem);
     // Not the reset's to touch.
-    EXPECT_EQ(13, m.topItem);
+    EXPECT_EQ(kPageItem, m.topItem);
     EXPECT_EQ(1, m.buttonHeld);
     EXPECT_EQ(1, m.pressMoved);
-    EXPECT_EQ(13, m.lastPageItem);
+    EXPECT_EQ(kPageItem, m.lastPageItem);
     EXPECT_EQ(0, g_AppState.subStep);
 
     const CommandWork& w = g_CommandWork;
@@ -119,10 +152,8 @@
                       w.focusSpare1, w.focusSpare2a, w.focusSiro2, w.focusSpare2b}) {
         EXPECT_EQ(-1, v);
     }
-    // Each byte of the list widget is checked. ASSERT stops at the first nonzero byte, so one
-    // leftover field reports once rather than once per byte.
-    const uint8_t* lw = reinterpret_cast<const uint8_t*>(&g_ListWidget);
-    for (size_t i = 0; i < sizeof g_ListWidget; ++i) ASSERT_EQ(0, lw[i]) << "byte " << i;
+    // The list widget must be zero in each of its bytes.
+    ExpectBytes("widget", std::vector<uint8_t>(sizeof g_ListWidget), g_ListWidget);
     EXPECT_EQ(0, g_MapView.dragging);
     EXPECT_EQ(0, g_MapView.dragStartX);
     EXPECT_EQ(0, g_MapView.dragStartY);
@@ -134,14 +165,12 @@
 // focusSiro0 to -1.
 TEST_F(CommandEnd, DiplomacyKeepsTheListsAndSetsTheChoicesToNone)
 {
-    Phase(PHASE_GAIKOU);
-    Fill();
-    Command_End();
+    EndCommandIn(PHASE_GAIKOU);
     const CommandWork& w = g_CommandWork;
     EXPECT_EQ(1, w.kuniCount);
-    EXPECT_EQ(8, w.kuniList[0]);
-    EXPECT_EQ(42, int(w.siroListA[0]));
-    EXPECT_EQ(100, int(w.bushoListA[0]));
+    EXPECT_EQ(kKuni, w.kuniList[0]);
+    EXPECT_EQ(kSiro, int(w.siroListA[0]));
+    EXPECT_EQ(kBusho, int(w.bushoListA[0]));
     EXPECT_EQ(1, w.marks[0]);
     EXPECT_EQ(0, w.step);
     EXPECT_EQ(0, int(w.cpCost));
